When the calendar server refuses a request, the user learns only the status code, as in "does not allow PUT ... (403)" or "the unexpected status 409". CalDAV servers often name the exact condition that failed in the reply body: a clashing UID, an entry that is too large, a full quota, missing rights. The error message should say this in plain words for the common write and calendar-creation conditions on 403, 5xx and unexpected statuses, so that the user knows what to correct. Failure kinds and status values must not change, and a refusal that names no recognised condition should read exactly as it does today.

Fail_On_Status turns a status into a CalDAV_Error, and the texts it builds for 403, for 5xx and for the final Unexpected_Status case use only the method, the URL and the code. It receives the whole Http_Response, yet response.Body plays no part in those messages. CalDAV and WebDAV define named conditions for these refusals, sent as an element in the error body, and that is often the one fact the user needs. A 403 for missing rights and a 403 for an entry over the size limit currently give the same sentence.

I want the reason added where the message is built, because every caller that ends in Fail_On_Status then gains it without a change of its own. The alternative is to interpret the body in the method that writes events, but calendar creation can be refused with named conditions too, and the same recognition would then be needed twice. The kind and the status passed to CalDAV_Error stay as they are. The sync probably decides on those values, so only the text after the code may differ.

Parse_Multistatus is not suited to reading these bodies. Its declaration says it throws Broken_Reply for text without a multistatus root, and an error body has a different root. A refusal that failed to parse would then replace the real 403 with a complaint about XML. A fixed table of condition names and a small search over the body is enough, and it cannot throw on odd content such as an HTML error page. It simply finds nothing there.

The table holds Tessaly's own words for each condition, and the server's text is never quoted. Server explanations vary in language and may run to a page of markup, while a Tessaly_Error message is meant to be shown to the user as it stands. The table covers rights, UID clashes, unreadable or unsuitable calendar data, size, the place of a new calendar and exhausted space. I leave out the condition for an expired sync token: the header tells callers to read everything again in that case, so an explanation for the user adds little.

The search has to match whole element names. A plain substring search for supported-calendar-component would also hit supported-calendar-component-set, which is a calendar property and may well appear in a reply to MKCALENDAR. The message would then blame the kind of entry for an unrelated refusal. So the character before the name must be "<" or ":", which accepts both an unprefixed element and any namespace prefix. The character after it must end the name: a slash, ">" or white space. If an occurrence fails this test, the search goes on to the next one, because the same words may stand in a human-readable message ahead of the element.

Take a PUT answered with 409 and a body containing <C:no-uid-conflict/>. Today the text ends with "with the unexpected status 409." and afterwards it ends with "with the unexpected status 409: the UID clashes with that of an event already there." Now take a 403 whose body mentions only <C:supported-calendar-component-set/>. The character after the shorter name is "-", so no condition is recognised, the reason is empty and the message still ends with "(403)." exactly as before.

The reason string carries its own leading colon and space, or is empty. That lets the three messages append it before the full stop without a branch in each. The 5xx range needs it as well as 403, because a full quota is usually reported with 507. That message then reads "(507): the account's space on the server is used up." If a body names several conditions, the first in table order wins, which keeps the sentence short. The comment above Fail_On_Status should mention the reason, since it describes what the function does with a status.

Tests should pin down the 409 and 507 texts, a 403 with need-privileges both with and without a namespace prefix, and the longer property name that must not match. One case should check that an empty body leaves the old text intact, and each case should also assert that Failure() and Status() are unchanged. It still has to be checked whether an existing test compares a complete message for a reply that already carries one of these conditions.

@@ -80,17 +80,63 @@
     return result;
 }
 
+// A condition a server names in the body of a refusal (RFC 4918, 3744, 4331 and 4791), and what it
+// means in words for the user.
+struct Refusal {
+    std::string_view Condition;
+    std::string_view Words;
+};
+
+constexpr Refusal Known_Refusals[] = {
+    {"need-privileges", "the account lacks the rights for it"},
+    {"no-uid-conflict", "the UID clashes with that of an event already there"},
+    {"valid-calendar-data", "the server cannot read the calendar data sent"},
+    {"valid-calendar-object-resource", "the data sent breaks the rules for a calendar entry"},
+    {"supported-calendar-data", "the server does not take calendar data of this format"},
+    {"supported-calendar-component", "the calendar does not take entries of this kind"},
+    {"max-resource-size", "the entry is larger than the server takes"},
+    {"calendar-collection-location-ok", "a calendar cannot be made at that place"},
+    {"quota-not-exceeded", "the account's space on the server is used up"},
+    {"sufficient-disk-space", "the server has no space left"},
+};
+
+// Whether the body has an element of exactly this local name, with any prefix or none:
+// "supported-calendar-component" is not found in "supported-calendar-component-set".
+bool Has_Element(std::string_view body, std::string_view name) {
+    for (auto at = body.find(name); at != std::string_view::npos;
+         at = body.find(name, at + name.size())) {
+        const auto end = at + name.size();
+        if (at > 0 && (body[at - 1] == '<' || body[at - 1] == ':') && end < body.size() &&
+            std::string_view("/> \t\r\n").find(body[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ": " and the words for the first known condition the body names, or empty when it names none.
+std::string Refusal_Reason(std::string_view body) {
+    for (const auto& refusal : Known_Refusals) {
+        if (Has_Element(body, refusal.Condition)) {
+            return ": " + std::string(refusal.Words);
+        }
+    }
+    return {};
+}
+
 std::string Describe(const std::string& method, const std::string& url) {
     return method + " " + url;
 }
 
 // Maps a status the caller did not expect to a failure kind and always throws. 404 and 410 both
 // count as Not_Found and any 5xx as Server_Error; everything else, including a 2xx the caller did
-// not list, is Unexpected_Status.
+// not list, is Unexpected_Status. The messages for 403, 5xx and Unexpected_Status also give the
+// reason where the body names a known condition.
 [[noreturn]] void Fail_On_Status(const Http_Response& response, const std::string& method,
                                  const std::string& url) {
     const long status = response.Status;
     const std::string code = std::to_string(status);
+    const std::string reason = Refusal_Reason(response.Body);
     if (status == 401) {
         throw CalDAV_Error(CalDAV_Failure::Unauthorized, status,
                            "The calendar server refused the user name or password (401).");
@@ -98,7 +144,8 @@
     if (status == 403) {
         throw CalDAV_Error(
             CalDAV_Failure::Forbidden, status,
-            "The calendar server does not allow " + Describe(method, url) + " (403).");
+            "The calendar server does not allow " + Describe(method, url) + " (403)" + reason +
+                ".");
     }
     if (status == 404 || status == 410) {
         throw CalDAV_Error(CalDAV_Failure::Not_Found, status,
@@ -112,11 +159,12 @@
     if (status >= 500 && status <= 599) {
         throw CalDAV_Error(
             CalDAV_Failure::Server_Error, status,
-            "The calendar server failed on " + Describe(method, url) + " (" + code + ").");
+            "The calendar server failed on " + Describe(method, url) + " (" + code + ")" + reason +
+                ".");
     }
     throw CalDAV_Error(CalDAV_Failure::Unexpected_Status, status,
                        "The calendar server answered " + Describe(method, url) +
-                           " with the unexpected status " + code + ".");
+                           " with the unexpected status " + code + reason + ".");
 }
 
 void Expect(const Http_Response& response, std::initializer_list<long> statuses,
